The generated diary lines do not have the shape of prose. A line of up to 80 characters holds one stop, at its end. Commas are drawn like any other word, so a line can open with one, repeat it or put it right before the stop. The cut at the end of a line can leave a quotation open or half a word.

Lines should consist of natural-length sentences with commas only between words, closed quotations and whole words, so that the benchmarks work on realistic text. Lines keep their 20 to 80 characters. Text for a given seed may change once.

The generator exists to give the benchmarks text that resembles a real diary, and punctuation is where it resembles one least. At present `line()` draws a length from 20 to 80, fills all but the last character by calling `word()`, and then puts one ！ or 。. A line of 80 characters is therefore 79 characters of words with no stop among them.

The comma is the second weakness. In `word()` it is one of the kinds, chosen when `kind` is from 90 to 96, so it is drawn with no regard for what stands before or after it. The first draw of a line can be 、, two draws in a row can give 、、, and a draw into the last free character gives 、。 at the end of the line.

The third weakness is the cut. `word()` passes `first(std::min(w.size(), room))` to `put`, so whatever was drawn is shortened to the room that is left. For hiragana and kanji runs this is harmless, because any prefix of such a run is as good as the run itself. For a katakana word, an ASCII word or a quotation it leaves a fragment.

The present comment already contains a good example. With a line length of 20 and 17 characters written, the room is 2. A drawn コーヒー is put as コー, and a drawn quotation is put as 「 and one kanji, followed directly by the stop, so the bracket is never closed. In the new code both words are longer than the room of 2, so a run of one or two hiragana takes their place and the line still ends at exactly 20 characters.

This matters because the consumers are benchmarks. Code that looks for line-breaking opportunities treats commas, stops and brackets differently from ordinary characters, so the distribution of these characters probably influences some of the measured work. I cannot say how large that influence is, but text with 、、 and unclosed brackets is not what the figures are meant to describe.

I want to put a level between the line and the word. `line()` keeps drawing its total with `20 + pick(61)` and divides it into sentences. The new `sentence()` fills a given length with words and commas and puts the stop. `word()` then only has to produce a word that fits, and it returns the number of characters written so that the sentence can count down its room.

The division needs care so that no tiny sentence is left over at the end. Each sentence length is drawn from 10 to 40, and if fewer than 10 characters would remain after it, the sentence takes everything that is left. A line starts with at least 20 characters, and each step leaves either 0 or at least 10, so `sentence()` is never called with less than 10. The longest sentence is 49 characters, which happens when 49 are left and the draw is 40.

Two inputs show the effect. For a line of 20 characters, a drawn sentence length of 10 leaves 10, and the line becomes two sentences of 10 characters. A drawn length of 11 would leave 9, so the line is one sentence of 20. A line of 50 characters or more always gets at least two sentences, because a draw of at most 40 leaves at least 10. The present code gives one stop in all of these cases.

For the comma I considered remembering the last word in a member and drawing again after a bad combination. It is simpler to take the comma out of the word kinds and decide on it in `sentence()`, just before a word. The comma is allowed only when something has already been written in the sentence and at least two characters of room are left. A word always follows in the same pass of the loop, so the comma cannot open a sentence, stand next to another comma or precede the stop.

The proportions of the text should stay close to what they are. The comma has 7 chances in 100 per draw today, and I keep 7 in 100 as the chance before each word where a comma is allowed. The other kinds keep their weights of 45, 30, 8, 7 and 3, which add up to 93, so `word()` draws from 93 instead of 100 and the limits 45, 75, 83 and 90 remain valid. The share of ！ stays at one stop in six, but it now applies to each sentence and not to each line.

For a word that does not fit, I considered drawing again until one does. That works, but the number of draws is then unbounded in principle, and near the end of a sentence most draws would be wasted. Falling back to hiragana takes a single step and always succeeds, because a run can be as short as one character. It makes hiragana slightly more frequent near the stops, which is acceptable in Japanese, where sentences commonly end in hiragana.

The hiragana, kanji, quotation and fallback cases all need a run of characters from a pool, so one small helper, `run()`, serves them. It also settles a detail of the present quotation. Its two `pick` calls stand in one expression whose operands have no specified evaluation order, so two compilers could produce the two kanji in swapped order from the same seed. The loop in the helper draws them one after the other.

The visible consequence is that every seed now gives a different text, since the random numbers are consumed differently. The benchmark program generates its diary with seed 20010304 and an entry of `2 * kKB` with seed 4, so both texts change and the entry ends move with them. Figures measured before and after should not be compared directly. The signatures and the reproducibility for a given seed are unaffected, and all characters still go through `put`, which according to the comment at the top goes along with the byte count.

A test should generate a diary of some size and examine each line after the headings. It should check that the line has 20 to 80 characters and ends in 。 or ！, that each sentence has 10 to 49 characters, that no 、 opens a sentence or stands before another 、 or a stop, and that each 「 is followed by two kanji and 」. It should also check that two runs with the same seed give equal texts, and that the recorded `bytes` equal a fresh count over the text.

@@ -1,7 +1,8 @@
 /*
  * Produces diary text that is the same for the same seed, since every choice comes from one
- * mt19937. Writer appends date headings, lines of random words drawn from fixed character pools,
- * and CR LF breaks. As it goes, it keeps a byte count that treats every non-ASCII character as two
+ * mt19937. Writer appends date headings, lines of one or more sentences, and CR LF breaks. A
+ * sentence is made of random words drawn from fixed pools, with commas between some of the words
+ * and a stop at the end. As it goes, it keeps a byte count that treats every non-ASCII character as two
  * bytes of code page 932. generateDiary calls it entry by entry and records each entry's end in
  * characters and in bytes, so that DiaryText::prefix can cut the text at an entry boundary for a
  * wanted size. generateEntry builds one entry the same way.
@@ -34,6 +35,13 @@
 const QStringList kAscii = {u"OK"_s,   u"PC"_s,      u"CD"_s,   u"TV"_s,  u"10"_s,   u"3"_s,
                             u"2001"_s, u"Windows"_s, u"mail"_s, u"DVD"_s, u"7:30"_s, u"pm"_s};
 
+// The range a sentence length is drawn from, in characters with the stop. The last sentence of a
+// line can be up to kShortestSentence - 1 characters longer, see Writer::line().
+constexpr int kShortestSentence = 10;
+constexpr int kLongestDrawnSentence = 40;
+// The chance of a comma before a word, where a comma may stand at all.
+constexpr int kCommaPercent = 7;
+
 class Writer
 {
 public:
@@ -50,19 +58,21 @@
     }
     void lineBreak() { put(u"\r\n"); }
 
-    // A line of 20 to 80 characters, ended by a full stop.
+    // A line of 20 to 80 characters: one or more sentences, the last of which ends the line.
     void line()
     {
-        // pick(61) gives 0 to 60, so a line has 20 to 80 characters, the final stop included.
-        const qsizetype length = 20 + pick(61);
-        const qsizetype start = text.size();
-        // Words fill length - 1 characters, each cut to the room left, so the stop lands exactly
-        // at position length. Example: with length 20 and 17 characters written, the room is 2,
-        // and a drawn コーヒー is put as コー.
-        while (text.size() - start < length - 1)
-            word(length - 1 - (text.size() - start));
-        // One line in six, on average, ends with ！ instead of 。.
-        put(pick(6) == 0 ? u"！" : u"。");
+        // pick(61) gives 0 to 60, so a line has 20 to 80 characters, every stop included.
+        qsizetype left = 20 + pick(61);
+        while (left > 0) {
+            qsizetype length =
+                kShortestSentence + pick(kLongestDrawnSentence - kShortestSentence + 1);
+            // A rest too short for a sentence of its own goes to this one. Example: with 20 left,
+            // a drawn 10 gives two sentences of 10, and a drawn 11 gives one of 20.
+            if (left - length < kShortestSentence)
+                length = left;
+            sentence(length);
+            left -= length;
+        }
     }
 
     // `count` more lines, each after a break.
@@ -78,6 +88,26 @@
     int pick(int n) { return int(m_rng() % unsigned(n)); }
 
 private:
+    // A sentence of `length` characters, at least kShortestSentence: whole words, commas between
+    // some of them, and a stop.
+    void sentence(qsizetype length)
+    {
+        // The stop takes the last character.
+        const qsizetype body = length - 1;
+        qsizetype room = body;
+        while (room > 0) {
+            // A comma needs a word before it and room for one after it. That word follows in the
+            // same pass, so a comma never meets another comma or the stop.
+            if (room < body && room >= 2 && pick(100) < kCommaPercent) {
+                put(u"、");
+                --room;
+            }
+            room -= word(room);
+        }
+        // One sentence in six, on average, ends with ！ instead of 。.
+        put(pick(6) == 0 ? u"！" : u"。");
+    }
+
     void put(QStringView s)
     {
         text += s;
@@ -90,31 +120,41 @@
         bytes += c.unicode() < 0x80 ? 1 : 2;
     }
 
-    // One word of at most `room` characters.
-    void word(qsizetype room)
+    // `count` characters, each drawn from `pool`.
+    QString run(const QString &pool, qsizetype count)
+    {
+        QString w;
+        for (; count > 0; --count)
+            w += pool[pick(int(pool.size()))];
+        return w;
+    }
+
+    // One whole word of at most `room` characters; room must be positive. Returns the number of
+    // characters written.
+    qsizetype word(qsizetype room)
     {
         // The weights are 45 for one to four hiragana, 30 for one to three kanji, 8 for a katakana
-        // word, 7 for an ASCII word with spaces, 7 for 、, and 3 for two kanji in 「」.
-        const int kind = pick(100);
+        // word, 7 for an ASCII word with spaces, and 3 for two kanji in 「」: 93 together.
+        const int kind = pick(93);
         QString w;
         if (kind < 45) {
-            for (int i = 1 + pick(4); i > 0; --i)
-                w += kHiragana[pick(int(kHiragana.size()))];
+            w = run(kHiragana, 1 + pick(4));
         } else if (kind < 75) {
-            for (int i = 1 + pick(3); i > 0; --i)
-                w += kKanji[pick(int(kKanji.size()))];
+            w = run(kKanji, 1 + pick(3));
         } else if (kind < 83) {
             w = kKatakana[pick(int(kKatakana.size()))];
         } else if (kind < 90) {
             w = u' ' + kAscii[pick(int(kAscii.size()))] + u' ';
-        } else if (kind < 97) {
-            w = u"、"_s;
         } else {
-            w = u"「"_s + kKanji[pick(int(kKanji.size()))] + kKanji[pick(int(kKanji.size()))] +
-                u"」"_s;
-        }
-        // The cut keeps the line from overrunning the length line() chose.
-        put(QStringView(w).first(std::min(w.size(), room)));
+            w = u"「"_s + run(kKanji, 2) + u"」"_s;
+        }
+        // A word that does not fit gives way to hiragana, which can be as short as needed, so no
+        // word is cut and no 「 stays open. Example: with a room of 2, a drawn コーヒー is replaced
+        // by one or two hiragana.
+        if (w.size() > room)
+            w = run(kHiragana, std::min(room, qsizetype(1 + pick(4))));
+        put(w);
+        return w.size();
     }
 
     std::mt19937 m_rng;
